The desktop's controls show the artist and album that `readSongTags` takes from a song's ID3 tag. Today an ID3v2 field that holds several values comes back with zero bytes between them, and padding blanks in it are kept, so a field of blanks hides the ID3v1 value. A song whose tag names just an album artist shows no artist.

Several values should read as one comma-separated text, without empty values or trailing blanks. The album artist should stand in when neither tag names an artist. Songs with plain single values must show what they show now.

`fromV2` turns an `mpg123_string` into a `std::string` by taking `fill - 1` bytes from `p`, which drops exactly one closing zero byte. Everything before that byte is copied as it stands. That is right for a field with one value, but an ID3v2.4 text frame may hold several values, and the format puts a zero byte between them. The copied string then contains embedded zero bytes, and a consumer that treats it as a C string probably shows the first value and loses the rest.

Take an artist field with the values "Alpha" and "Beta". Its text is 10 bytes with a zero byte in the middle, so `fill` is 11. The present code returns all 10 bytes, including that zero byte. What I want is "Alpha, Beta", which is ordinary UTF-8 text that the desktop can show whole. The same treatment suits the album field, because `readSongTags` reads both through `fromV2`.

A related weakness is in the fallback. `readSongTags` consults the ID3v1 artist when `tags.artist` is empty, and a field that holds a single blank is not empty. With `fill` equal to 2 and a blank in `p`, the present code returns " ", so a good ID3v1 artist is never used. `fromV1` already strips trailing blanks from its own fields, so the two tag versions currently disagree on what counts as a missing value.

The last gap is a tag without a usable artist in either version that does carry an album artist, in the frame `TPE2`. The `mpg123_id3v2` struct has direct pointers for the artist and the album, but the album artist is found only in its `text` array, by frame id. The present code never looks there, so the artist stays empty although the file does name somebody useful.

I split the text at zero bytes in a small helper, `joinValues`, and let `fromV2` hand its bytes to it. Cutting at the first zero byte, as `fromV1` does, would be shorter, but there the zero byte is padding, whereas here it separates real names. For the separator I take a comma and a blank, which reads naturally in one line. I do not split at "/", which older tags use between names, because a band name can contain a slash and would be torn apart.

Empty values are skipped, and the separator is added only when something already stands in the result. This also covers a field whose text ends with a terminator of its own: "Alpha" followed by an extra zero byte gives "Alpha", not "Alpha, ". A UTF-16 field may begin each value with a byte-order mark, and the library probably passes a repeated mark through as U+FEFF. I therefore drop that character at the start of a value, since it is invisible and carries no meaning there.

The blank stripping moves out of `fromV1` into `withoutPadding`, which both versions then use. For ID3v1 the result is the same as before: the text is cut at the first zero byte, trailing blanks go, and the rest passes through `toUtf8`. For ID3v2 the stripping is new. A value "Alpha " becomes "Alpha", and the field with one blank becomes empty, so the existing ID3v1 fallback takes over. Leading blanks stay in both cases, because only the end of a value is treated as padding.

For the album artist I walk the `text` array and compare each frame's four-byte `id` with `TPE2`. The id has no terminating zero byte, so I build the view with its explicit size. The first such frame that yields a value wins, which means an empty duplicate does not end the search. The frame's text goes through `fromV2` as well, so several album artists are joined in the same way. A tag with zero text frames never enters the loop.

The order of the fallbacks matters. An album artist can be a collective name such as "Various Artists", which says less about the song than an ID3v1 artist does. I therefore ask for it after the ID3v1 lookups, when `tags.artist` is still empty. A file that gets its artist from ID3v1 today keeps it. With no artist in either tag and a `TPE2` of "Alpha", the present code gives an empty artist and the new code gives "Alpha".

The signature of `readSongTags` stays as it is. The song information code calls `readId3Tags` with a callback of its own and receives the library's structs directly, so the joining and the fallback do not reach it. Doing the work inside `readId3Tags` would force this display choice on that caller too, which is a good reason to keep it in the helpers behind `readSongTags`.

A test should write small files with real ID3v2.4 frames, because how the library hands over embedded zero bytes is worth pinning down along with my code. It should cover two artists, two album values, an extra closing zero byte and a UTF-16 field with a mark before each value. Further cases are a blank ID3v2 artist beside a filled ID3v1 one, `TPE2` alone, and `TPE2` beside an ID3v1 artist, where the latter must win. A single plain value should be checked as well, since it must come through unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,15 @@
 namespace melvo {
 
 namespace {
+
+// Stands between the values of a field that holds several.
+constexpr std::string_view kValueSeparator = ", ";
+
+// U+FEFF in UTF-8: each value of a UTF-16 field may begin with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ID3v2 frame that names the album artist.
+constexpr std::string_view kAlbumArtistFrame = "TPE2";
 
 struct HandleDeleter {
     void operator()(mpg123_handle* handle) const {
@@ -30,16 +40,53 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// The text without the blanks at its end.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The values of an ID3v2 field, which have a NUL between them, as one text.
+// Values that are empty or only blanks are left out.
+std::string joinValues(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\0'), text.size());
+        std::string_view value = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (value.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            value.remove_prefix(kByteOrderMark.size());
+        value = withoutPadding(value);
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += value;
+    }
+    return joined;
+}
+
+// An ID3v2 field, whose fill counts the NUL that closes it.
 std::string fromV2(const mpg123_string* text) {
-    return text && text->fill > 1 ? std::string(text->p, text->fill - 1) : std::string();
+    if (!text || text->fill <= 1) return {};
+    return joinValues(std::string_view(text->p, text->fill - 1));
 }
 
 // A fixed-size ID3v1 field, padded with NULs or blanks.
 std::string fromV1(const char* field, std::size_t size) {
     std::string_view text(field, size);
     text = text.substr(0, text.find('\0'));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return toUtf8(text);
+    return toUtf8(withoutPadding(text));
+}
+
+// The album artist an ID3v2 tag names, from the first such frame with a value;
+// empty when there is none.
+std::string albumArtistOf(const mpg123_id3v2& v2) {
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& frame = v2.text[i];
+        if (std::string_view(frame.id, sizeof frame.id) != kAlbumArtistFrame) continue;
+        std::string artist = fromV2(&frame.text);
+        if (!artist.empty()) return artist;
+    }
+    return {};
 }
 
 // The size of the ID3v2 tag at the start of the open file, from its header;
@@ -93,6 +140,8 @@
         if (v2) tags = {fromV2(v2->artist), fromV2(v2->album)};
         if (v1 && tags.artist.empty()) tags.artist = fromV1(v1->artist, sizeof v1->artist);
         if (v1 && tags.album.empty()) tags.album = fromV1(v1->album, sizeof v1->album);
+        // Last, since it may be a collective name rather than the song's artist.
+        if (v2 && tags.artist.empty()) tags.artist = albumArtistOf(*v2);
     });
     return tags;
 }
